When the user leaves a room, or joins a different one without leaving, while a recording runs, the program is never told that the recording is over for it. The recorder also stays listed, so in the next room the last recorder's leave goes unreported.

Leaving a room, or joining a different room, should report recording off once if any recorder was listed, and should start the next room with no recorders. Joining the same room again should keep its recorders. A recorder announced between the leave and the next join should be ignored.

Both functions that end a room already clean up after it. `leave` clears `m_users`, `m_userIndex`, `m_occupantJids`, `m_awaitedEchoes` and `m_openAnnotations`, then hands the gathered annotation senders to `EndAnnotations`. `JoinConference` gathers the last room's annotations under the lock and ends them after releasing it. Neither of them touches `m_recorders`, although a recorder belongs to a room just as an annotation does. No `onNotifyRecord` with false is raised on either path.

This has two consequences. The first is that the program hears `onNotifyRecord(from, true)` while it is in the room and nothing afterwards, so whatever it shows for recording probably stays on. The second appears in the next room. `HandlePresence` sets `nowEmpty` from `m_recorders.empty()` after it erases the recorder that left. An entry left over from the old room keeps that false, so the new room's real end of recording is not reported either. I should still check that no other file empties the list on disconnect, but a plain leave and join does not go through a disconnect.

Take a recorder "a@conf.example.org/recorder1" that is listed when the user calls `leave`. Today the list still holds that address when `leave` returns. In the next room "b@conf.example.org/recorder2" is added, which makes two entries. When that recorder leaves, its entry is erased, one entry remains, `nowEmpty` is false and the program hears nothing. With the change, `leave` empties the list and reports `onNotifyRecord("a@conf.example.org/recorder1", false)`. The second recorder is then the only entry, its leave makes the list empty, and the off report goes out.

I follow the pattern that the annotations already use. The addresses are copied into a local vector and the list is cleared under `m_mutex`, and the callback runs after the lock is released. The report itself goes into a small file-local helper, `EndRecording`, because both functions need it and a new member would have to be declared in the header. It takes the callback as an argument, so it needs no access to the class.

One report is enough, even with two recorders listed. Inside a room, recording goes off only when the last recorder leaves, so a single off already means that no recorder is left. Sending one per recorder would give the callback a sequence that it never gets from a room. I use the address that was listed last, and with an empty list the helper does nothing. A leave without a recording therefore raises no new callback.

`JoinConference` needs a condition that `leave` does not. A program may join the same room again, for example after a reconnect, without leaving it first. The room probably sends its occupants' presence again, but a recorder that became known through an iq reaches the client through `AddRecorder`, and I cannot count on that iq being repeated. Clearing the list there could report off a recording that still runs. So the recorders are taken only when `m_roomJid` is not empty and differs from the new `roomJid`. The comparison has to come before the assignment of `m_roomJid`, otherwise it would always find the two equal. A first join also leaves the list alone.

There is one more way for the problem to return. `leave` empties the list after its send, but a recording presence or iq that is already on its way can arrive later. It would list the recorder again and report recording on for a room that the user has left. `m_roomLeft` is true from `leave` until the next `JoinConference`, and it already marks the time in which the room's Jingle is refused. Checking it under the lock in `AddRecorder` closes this case as well.

The recording branch of `HandlePresence` does by hand what `AddRecorder` does: it lists the address once and reports on every call. If I kept both copies, the new check would have to stand in both. I let the branch call `AddRecorder` instead, which takes `m_mutex` itself and is called with the mutex free. The branch still returns true, so the stanza counts as consumed even when it is ignored. `AddRecorder` also looks the address up again under its own lock, so it does not rely on the earlier `listedRecorder` value.

Threading stays as it is for the annotations: the off report is raised on the thread that calls `leave` or `JoinConference`. A narrow race remains, since a recorder listed just before the leave may have its on report delivered after the off report. Closing it would mean holding the mutex across a callback, which this class rules out.

Tests should pin down that `leave` with one or two recorders gives exactly one off report and that `leave` without any gives none. They should also cover a join of a different room, which reports off, and a join of the same room, which does not and keeps the entry. Two more cases matter: a recording presence after `leave` raises nothing, and in the next room the last recorder's leave is reported.

@@ -103,6 +103,15 @@
         }
     }
     return false;
+}
+
+// Reports recording off, once, for the recorders of a room that ended, under the address listed
+// last; does nothing when none was listed. Call it without holding m_mutex.
+void EndRecording(TavroRtcCallback *callback, const std::vector<std::string> &recorders)
+{
+    if (callback && !recorders.empty()) {
+        callback->onNotifyRecord(recorders.back(), false);
+    }
 }
 
 } // namespace
@@ -152,11 +161,18 @@
     if (StanzaRefused(text, "RtcSDK JoinConference")) {
         return -1;
     }
-    // The last room's open annotations are gathered under the lock and reported only after it is
-    // released, so the callback never runs while m_mutex is held.
+    // The last room's open annotations and recorders are gathered under the lock and reported only
+    // after it is released, so the callback never runs while m_mutex is held.
     std::vector<std::string> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> recorders;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Recorders end with their room when another one is joined. A new join of the same room
+        // keeps them: a recorder known from an iq may not be announced again.
+        if (!m_roomJid.empty() && m_roomJid != roomJid) {
+            recorders.assign(m_recorders.begin(), m_recorders.end());
+            m_recorders.clear();
+        }
         // Room, focus and moderator state is replaced before the request is sent, so stanzas
         // arriving for the new room find it set; the result of the send does not roll it back.
         m_roomJid = roomJid;
@@ -175,8 +191,9 @@
         ended.assign(m_openAnnotations.begin(), m_openAnnotations.end());
         m_openAnnotations.clear();
     }
-    // The last room's annotations end with it, on screen as well.
+    // The last room's annotations end with it, on screen as well, and so does its recording.
     EndAnnotations(ended);
+    EndRecording(Callback(), recorders);
     LOG(INFO) << "RtcSDK JoinConference==" << text;
     // Returns SendStanza's result, or -1 when the values or the printed text were refused above.
     return SendStanza(text);
@@ -219,6 +236,7 @@
     const int ret = SendStanza(text);
     LOG(INFO) << "====RtcSDK leave====" << text << ",ret = " << ret;
     std::vector<std::string> ended;
+    std::vector<std::string> recorders;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_users and m_userIndex are cleared together, because the index holds positions into
@@ -229,8 +247,13 @@
         m_awaitedEchoes.clear();
         ended.assign(m_openAnnotations.begin(), m_openAnnotations.end());
         m_openAnnotations.clear();
+        // The room's recorders go too: one kept here would hide the end of the next room's
+        // recording.
+        recorders.assign(m_recorders.begin(), m_recorders.end());
+        m_recorders.clear();
     }
     EndAnnotations(ended);
+    EndRecording(Callback(), recorders);
     return ret;
 }
 
@@ -365,17 +388,9 @@
             }
             return true;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Listed once, so a repeated recording presence from the same address adds no
-            // duplicate, yet onNotifyRecord fires again each time.
-            if (!listedRecorder) {
-                m_recorders.push_back(from);
-            }
-        }
-        if (callback) {
-            callback->onNotifyRecord(from, true);
-        }
+        // Listed once, so a repeated recording presence from the same address adds no duplicate,
+        // yet onNotifyRecord fires again each time. Once the room is left, it is ignored.
+        AddRecorder(from);
         return true;
     }
 
@@ -397,8 +412,8 @@
                                              [&](const std::string &r) { return Contains(r, resource.c_str()); });
                 if (it != m_recorders.end()) {
                     m_recorders.erase(it);
-                    // Recording is reported off only when the last recorder leaves; with two
-                    // running, the first to leave stays silent.
+                    // While the room lasts, recording is reported off only when the last recorder
+                    // leaves; with two running, the first to leave stays silent.
                     nowEmpty = m_recorders.empty();
                 }
             }
@@ -515,7 +530,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Adds once, but reports on every call, like the recording branch of HandlePresence.
+        // From leave to the next join a late announcement is dropped: leave has already ended the
+        // room's recording, and nothing would report this one off.
+        if (m_roomLeft) {
+            return;
+        }
+        // Adds once, but reports on every call; the recording branch of HandlePresence relies on
+        // both.
         if (std::find(m_recorders.begin(), m_recorders.end(), from) == m_recorders.end()) {
             m_recorders.push_back(from);
         }
